The base of the skinned controls states several small steps twice. A window's last message and an ordinary unanswered message each have their own default-processing call. The hover and leave cases repeat their ending, the redraw switch is spelled out in full for off and for on, and attaching reports success separately from the window it stores. Each pair has to be kept in agreement by hand. Please simplify these places so that each step is stated once, with the behaviour of every control unchanged. The opening comment should also stop claiming that every message is offered to the control.

The part that matters most is `Proc`, because messages for the subclassed window pass through it. Today it has two routes to `DefSubclassProc`. `WM_NCDESTROY` takes the first route: default processing, then `Detach`, then return. Any other message goes to `OnMessage`, and if that returns false it reaches a second, identical `DefSubclassProc` call. The two calls take the same four arguments, so the only real differences are that `WM_NCDESTROY` skips `OnMessage` and is followed by `Detach`. The present layout hides that behind a separate block with its own return.

I want those two differences to be the only conditions left. A local `destroying` holds the comparison with `WM_NCDESTROY`. When it is false, `OnMessage` gets its chance and may return its own result. Otherwise control falls to one `DefSubclassProc` call, and `Detach` follows only when `destroying` is true. The order for a dying window stays as it is: default processing first, then the subclass is removed and `hwnd_` is cleared.

I could route this through the object's own `CallDefault`, but I prefer to keep passing the `window` that `Proc` receives. `CallDefault` probably uses `hwnd_`, and a handler can in principle destroy the window while it runs, which would leave `hwnd_` null by the time an unanswered message needs its default processing. The parameter does not depend on the object's state. For the same reason the shared tail must not read anything from `self` for an ordinary message, because the object may already be gone. Testing a local that is set before any handler runs satisfies that, and I want a comment to say so.

Two messages show that the result holds. For `WM_NCDESTROY`, the present code calls `DefSubclassProc`, stores its value, detaches and returns that value. In the new code `destroying` is true, so `OnMessage` is skipped, and the same call, detach and return follow. For a `WM_SIZE` that `OnMessage` declines, the present code returns the default result directly. The new code assigns it to `result` and returns it, with no detach. If `OnMessage` writes to `result` and still returns false, that value is dropped today, and it is dropped afterwards too, since the assignment overwrites it.

`HandleHoverMessages` has the same shape on a smaller scale. Two blocks each call `SetHover` with a constant and return true, and the leave block also clears `tracking_`. The function really maps two messages to one boolean. I reject unrelated messages first, derive `hover` from the comparison with `WM_MOUSEHOVER`, clear `tracking_` when `hover` is false, and then make one `SetHover` call.

The order inside the leave case deserves care. `tracking_` is cleared before `SetHover(false)` today, and `SetHover` can probably end up in a derived control's hook, so the flag must still be cleared first. With `tracking_` true, `WM_MOUSELEAVE` sets it to false, calls `SetHover(false)` and returns true under both versions. `WM_MOUSEHOVER` leaves `tracking_` alone, calls `SetHover(true)` and returns true. `WM_MOUSEMOVE` touches neither and returns false. A `switch` would also work, but it would still need separate cases with their own `SetHover` calls, which is the repetition I want to lose.

`Subclass` reports its outcome in two ways: it stores `hwnd_` and separately returns a literal. Since it begins with `Detach`, and `Detach` clears `hwnd_`, the member is null at the point of the check. I can therefore store the control only when the attach succeeds and return whether `hwnd_` is set. `Subclass(nullptr)` short-circuits before `SetWindowSubclass` and returns false both before and after. A valid window whose attach succeeds is stored and gives true. If `SetWindowSubclass` fails, `hwnd_` stays null and the answer is false. This depends on the leading `Detach`, so a comment should record that. The skinned button, combo and label test the returned bool, so its meaning must not move.

In `Enable`, the `WM_SETREDRAW` message is written out twice and only the flag differs. A small file-local function taking the window and a bool gives that step a name. I considered a scope object that turns redraw back on in its destructor, but `Enable` has one straight path after its null check, and hiding the final repaint in a destructor would make the sequence harder to read. The order remains redraw off, `EnableWindow`, redraw on, then `RedrawWindow` with the same flags.

The function can live in the unnamed namespace beside `kSubclassId`, because it needs nothing from the class. No declaration has to change, and `Enable` keeps its signature for the reboot dialog, which calls it on its check box and its OK button.

The opening comment needs attention as well. It says `Proc` offers each message to `OnMessage`, which is already untrue for `WM_NCDESTROY`. Once the exception is a condition on the `OnMessage` call itself, the comment should name it and say that both kinds of message share one default call.

A test should pin down the behaviour that this restructuring could disturb. A small derived control that records what `OnMessage` receives could check that `WM_NCDESTROY` never arrives there, and that `hwnd()` is null once the window is destroyed. Sending `WM_MOUSEHOVER` and then `WM_MOUSELEAVE` to a control that handles them should make `IsHovered()` true and then false. A failed attach should return false and leave `hwnd()` null, including when the object was attached to another window before.

@@ -1,8 +1,9 @@
 /*
  * Subclasses an existing window with SetWindowSubclass, passing the object as reference data. Proc
- * turns that data back into the object and offers each message to OnMessage; unanswered messages
- * go to DefSubclassProc. Hover comes from TrackMouseEvent: a mouse move requests tracking once,
- * WM_MOUSEHOVER sets the flag, and WM_MOUSELEAVE clears it and allows the next request.
+ * turns that data back into the object and offers each message except WM_NCDESTROY to OnMessage.
+ * WM_NCDESTROY and unanswered messages go to DefSubclassProc, through one call. Hover comes from
+ * TrackMouseEvent: a mouse move requests tracking once, WM_MOUSEHOVER sets the flag, and
+ * WM_MOUSELEAVE clears it and allows the next request.
  */
 #include "zema/ui/toolkit/skin_control.h"
 
@@ -15,6 +16,11 @@
 
 constexpr UINT_PTR kSubclassId = 0x5A4B;
 
+// Turns painting of `window` on or off through WM_SETREDRAW.
+void SetRedraw(HWND window, bool redraw) {
+    ::SendMessageA(window, WM_SETREDRAW, redraw ? TRUE : FALSE, 0);
+}
+
 }  // namespace
 
 SkinControl::~SkinControl() { Detach(); }
@@ -24,11 +30,11 @@
 bool SkinControl::Subclass(HWND control) {
     // Detaches first, so attaching again moves the object off its previous window.
     Detach();
-    if (!control || !::SetWindowSubclass(control, Proc, kSubclassId,
-                                         reinterpret_cast<DWORD_PTR>(this)))
-        return false;
-    hwnd_ = control;
-    return true;
+    // Detach leaves hwnd_ null, so hwnd_ alone says whether the attach succeeded.
+    if (control && ::SetWindowSubclass(control, Proc, kSubclassId,
+                                       reinterpret_cast<DWORD_PTR>(this)))
+        hwnd_ = control;
+    return hwnd_ != nullptr;
 }
 
 void SkinControl::Detach() {
@@ -40,9 +46,9 @@
     // Redraw stays off while the enabled state changes. RedrawWindow then repaints once, with
     // erase and the non-client frame.
     if (!hwnd_) return;
-    ::SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0);
+    SetRedraw(hwnd_, false);
     ::EnableWindow(hwnd_, enable);
-    ::SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
+    SetRedraw(hwnd_, true);
     ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
@@ -66,16 +72,12 @@
 }
 
 bool SkinControl::HandleHoverMessages(UINT message) {
-    if (message == WM_MOUSEHOVER) {
-        SetHover(true);
-        return true;
-    }
-    if (message == WM_MOUSELEAVE) {
-        tracking_ = false;
-        SetHover(false);
-        return true;
-    }
-    return false;
+    if (message != WM_MOUSEHOVER && message != WM_MOUSELEAVE) return false;
+    const bool hover = message == WM_MOUSEHOVER;
+    // Tracking ends with the leave message, so the next mouse move has to request it again.
+    if (!hover) tracking_ = false;
+    SetHover(hover);
+    return true;
 }
 
 void SkinControl::Repaint() const {
@@ -86,16 +88,17 @@
                                    UINT_PTR, DWORD_PTR data) {
     auto* self = reinterpret_cast<SkinControl*>(data);
     LRESULT result = 0;
-    // Default processing runs first. Detach then removes the subclass and clears hwnd_, so the
-    // destructor later has nothing to remove.
-    if (message == WM_NCDESTROY) {
-        // The control dies with its dialog; nothing to restore.
-        result = ::DefSubclassProc(window, message, wParam, lParam);
-        self->Detach();
-        return result;
-    }
-    if (self->OnMessage(message, wParam, lParam, result)) return result;
-    return ::DefSubclassProc(window, message, wParam, lParam);
+    // WM_NCDESTROY is the window's last message. OnMessage is not asked about it, so no derived
+    // control can answer it and skip the default processing or the Detach below.
+    const bool destroying = message == WM_NCDESTROY;
+    if (!destroying && self->OnMessage(message, wParam, lParam, result)) return result;
+
+    result = ::DefSubclassProc(window, message, wParam, lParam);
+    // The control dies with its dialog; nothing to restore. Detach runs after the default
+    // processing, removes the subclass and clears hwnd_, so the destructor later has nothing to
+    // remove. For any other message `self` is not touched again: handling may have deleted it.
+    if (destroying) self->Detach();
+    return result;
 }
 
 }  // namespace zema
